On systems where "\" is an ordinary character in a file name, a file called a\b.bin cannot be reached through systemPath. Every backslash becomes "/", so the system is asked for b.bin inside a folder a. The same happens to paths that pass through a folder with such a name, including paths to new files there.

If the path with "/" leads to nothing but an entry with the literal name exists, systemPath should give the literal name. Paths from projects and settings that use "\" as a separator must keep working, and the separator reading wins when both exist.

systemPath copies the text, replaces each "\" with "/" and passes the result to encodePath. That suits a path written with "\" as a separator, and it is what projects and settings rely on. But on a POSIX file system a backslash is a legal character in a name, and after the replacement nothing records that one was ever there. A name that really contains a backslash therefore cannot come out of this function at all.

This matters because names reach the program from the disk as well as from the user. FileSystemService decodes directory entries with decodePathBytes, while FileSystem checks for existence and opens files through systemPath. A file whose name contains a backslash can therefore probably be offered in a listing and then be reported as absent when it is opened.

The text alone cannot settle which reading is meant, because a\b.bin is a valid spelling of both. Only the disk can tell them apart, so systemPath has to look. I prefer that to dropping the replacement, which would break paths that use "\" as a separator. Telling callers to use encodePath instead is no better, since a caller holding a plain QString does not know where the text came from either.

The order of the two checks is the important decision. I test the reading with "/" first and keep the literal name only if that reading finds nothing and the literal entry exists. A path that resolves today therefore still gives the same bytes, even if a literal twin lies beside it. If neither reading exists, as with a new file written with separators, the result is also the one with "/". The visible difference is limited to cases where today's path leads to nothing and a literal entry is there. One consequence is that saving to such a path now targets the existing literal file instead of a new path below a.

Checking the whole path once would be simpler, but it fails for a new file inside a folder with such a name, because the complete path does not exist yet under either reading. So I split at "/" and decide for each component, testing it behind the part that is already resolved. A component is kept or converted as a whole: in sub\a\b.bin, where only the last backslash belongs to a name, the result is still sub/a/b.bin, as now. Trying every combination of backslashes would cost many more lookups for a very rare spelling.

Take /roms/a\b.bin, where /roms holds a file with exactly that name and no folder a. The present lines return /roms/a/b.bin, which does not exist. With the new lines the components are an empty one, roms and a\b.bin. For the last one, lstat fails on /roms/a/b.bin and succeeds on /roms/a\b.bin, so the literal name is returned. For /roms/odd\dir/new.bin with an existing folder odd\dir and no odd/dir, the present result is /roms/odd/dir/new.bin, and the new one keeps odd\dir and appends /new.bin.

Working on the encoded bytes is safe, because bytes of multi-byte UTF-8 sequences and escaped bytes are all 0x80 or above, so they cannot be taken for "/" or "\". It also means lstat gets exactly the bytes that will be opened. I use lstat rather than stat because a dangling symbolic link is still an entry with that name. A path without a backslash returns right after encodePath and costs no system call, and otherwise only components that contain a backslash are looked up, at most twice each. Splitting and rejoining at "/" preserves leading, doubled and trailing slashes.

A test should use a temporary folder and pin down five cases: a literal file alone, a separated file alone, both together with the separated one winning, neither with "/" in the result, and a new file inside a folder whose name contains a backslash. Since the result now depends on the disk, the comment at the top of the file should say so, because the conversions it describes today are purely textual.

@@ -3,8 +3,15 @@
  * at a time off the front and escapes a single byte where none starts; encoding walks the code
  * units and reverses both cases. Both directions rest on kEscapeBase, so a change to how a byte is
  * escaped must be made in both.
+ *
+ * systemPath is the one function here that looks at the disk: "\" may separate folders or belong to
+ * a name, and only the entries that exist can tell which.
  */
 #include "core/PathEncoding.h"
+
+#include <QList>
+
+#include <sys/stat.h>
 
 namespace quorlix {
 
@@ -68,6 +75,26 @@
     }
 }
 
+// Whether the path names an entry of any kind; a symbolic link counts even when its target is gone.
+bool entryExists(const QByteArray& path)
+{
+    struct stat details;
+    return ::lstat(path.constData(), &details) == 0;
+}
+
+// Appends the part of a path between two "/" to the resolved part before it. Each "\" in it becomes
+// a separator, unless that leads nowhere and an entry with the literal name exists.
+void appendComponent(QByteArray& out, const QByteArray& component)
+{
+    QByteArray separated = component;
+    separated.replace('\\', '/');
+    // The separators are tried first, so a path that resolves with them never changes its meaning
+    // because of a file that happens to have the literal name.
+    const bool literal = separated != component && !entryExists(out + separated)
+        && entryExists(out + component);
+    out.append(literal ? component : separated);
+}
+
 }  // namespace
 
 QString decodePathBytes(QByteArrayView bytes)
@@ -127,9 +154,18 @@
 
 QByteArray systemPath(const QString& path)
 {
-    // The replacement works on a copy, as replace changes the string it is called on.
-    QString converted = path;
-    return encodePath(converted.replace(u'\\', u'/'));
+    const QByteArray encoded = encodePath(path);
+    if (!encoded.contains('\\'))
+        return encoded;
+    // The bytes can be split safely: longer UTF-8 sequences and escaped bytes hold none below 0x80.
+    const QList<QByteArray> components = encoded.split('/');
+    QByteArray out;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            out.append('/');
+        appendComponent(out, components[i]);
+    }
+    return out;
 }
 
 }  // namespace quorlix
